Several OpenGL ES sprite set tests cannot tell which pixels a frame shows. The forced-atlas layouts are checked by frame size only, on a strip of one colour. The sub-set's second item lies in a larger area of its own colour, and both frames of each separate-alpha case are white with identical alpha images. A frame taken from the wrong cell, or given another frame's alpha, would pass. Make these tests recognise each frame by what it draws, cover a double-resolution strip with several rows, and confirm that a frame still draws after its RAM copy is released.

These tests exist to show that sprite frames become the right views of the right textures, yet several of them use pictures in which a wrong view looks the same as a right one. The weakness is in the test images and in what is read back, so I want to fix it there and leave the sets, layouts and expected sizes as they are.

The clearest case is ForcedAtlasCutsTheStripByRoundedUpRows. Its strip is 16 x 24 pixels of {0, 200, 0, 255} throughout, and a passing layout is checked through m_Width and m_Height alone. Take the layout {4, 2}, with frames of 8 x 12. Frame 3 should come from column 1 and row 1, at (8, 12). If a fault gave all four frames the cell at (0, 0), each would still be 8 x 12 and the test would pass. Drawing the frames would not help either, because every cell is the same green.

With one colour per cell the same fault becomes visible. Frame 3 of {4, 2} must be yellow, while the cell at (0, 0) is red, so the read-back pixels (255, 0, 0) do not match (255, 255, 0). For {5, 2} the sixth cell belongs to no frame and stays white, which is not a frame colour. Reading from that unused cell therefore fails as well.

The sub-set test has a smaller form of the same problem. Its atlas is blue in all of columns 8 to 15, and item1 is the 6 x 5 cell at (8, 2) inside that area. A view that started at (8, 0) would still give blue at the sampled pixel (22, 4). I make the atlas green, with only the two item rectangles painted red and blue. A view starting at (8, 0) then takes the pixel one row below its top edge from atlas row 1, which is green, and the corner check fails.

The alpha cases need two distinctions. Both frames are opaque white today, and in the Multi case ma1.jpg and ma2.jpg hold the same left-half image. Swapped colours or swapped alpha planes would leave the result unchanged. I give the frames red and green, and let the second Multi alpha image keep the right half. If ma1.jpg reached both frames, frame 1 would be opaque at offset 1, where the blue background is now expected, and clear at offset 6, where green is expected.

The common alpha case keeps the left half for both frames, since one image is shared by the strip. The two cases therefore differ in the second frame, and the case table has to say which half that frame keeps. The tolerance of 8 and the sampled offsets 1 and 6 stay. The right-half image is the mirror of the left-half one, so JPEG rounding should affect those two columns equally.

RemoveRgbaReleasesTheRamCopiesOfGlFrames asserts that the released frame has no valid pixels, but says nothing about whether it can still be drawn. Releasing the RAM copy is only useful if the texture carries the image. I draw the kept and the released frame side by side and expect the same colour from both. The image changes from {9, 9, 9, 255} to yellow so that the expected value is exact and clearly different from the black background.

The choice of colours matters because texture depth varies. A channel of 200 or 9 can change when it is reduced to 4, 5 or 6 bits, so an exact comparison would depend on the upload format. Channels of 0 and 255 come through those reductions unchanged. The palette FiveColourStrip already uses has this property and has five entries, which is enough for the largest passing layout. I move it to the top of the file so that the earlier tests can share it, and a general sheet painter replaces the single-row function.

I considered comparing m_FrameCoords or the texture data of each frame instead of drawing. That would tie the tests to how a view is represented, and it would miss an error made when the view is turned into a quad. Drawing the frames and calling gl.Read is what the neighbouring double-resolution test already does, and it checks the result a player would see. It also needs no access that the fixture lacks.

The shared check looks at the pixels one in from each corner, then at one pixel beyond the right edge and one beyond the bottom edge. I stay one pixel inside because filtering at the very edge of a view could mix in a neighbouring cell, and I do not want to assert a filtering rule here. The cost is that a view displaced by a single pixel at 1x can escape the corner check. A view displaced by two or more pixels, or a whole wrong cell, is caught. The existing exact check at (26, 4) for the 6-pixel width remains.

The double-resolution strip has only one row today: 80 x 16 stored texels for five 8 x 8 frames. That exercises the horizontal scale, but the vertical offset is 0 for all its frames. I add the layout with two frames per row, stored as 32 x 48. There frame 4 must start at stored row 32. If the row offset were computed in layout units, frame 4 would start at row 16 and show blue from frame 2 instead of cyan. The one-row layout keeps its size checks and its exact colour checks.

The expected order of cells is row by row from the top left. The set's definition takes a number of frames and a number of frames per row, and the existing double-resolution test already confirms left to right within one row. Top to bottom across rows is the natural reading of that definition, and the layout descriptions speak of the last row being half full, which agrees with it.

The space on the screen also has to be checked. Frames are placed 12 pixels apart starting at x 0, so the fifth 8-pixel frame covers x 48 to 55 and its outside sample is at 57, within the 64 columns. The tallest frames are 24 high and start at y 4, so they end at 27 and their lower outside sample is at 29, within the 32 rows. Each loop pass reads the screen before it deletes its set, so batched quads are drawn while their textures still exist.

The rejected layouts need no picture of cells, because they never produce a frame. They get a plain white 16 x 24 sheet, and their checks on loaded state, reference count and atlas source stay as they are. What the tests should pin down afterwards is the link between a frame index and its own cell, for 1x and 2x strips, and between a frame and its own alpha image.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Five colours, one per frame of a sheet. Every channel is 0 or 255, so that 16-bit textures hold
+// the colours exactly too.
+constexpr std::array<std::array<std::uint8_t, 4>, 5> kFrameColours = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}}};
+
+const std::array<std::uint8_t, 4>& FrameColour(int i) { return kFrameColours[static_cast<std::size_t>(i)]; }
+
+// Fills the w x h cell at (x, y) of an image with one colour.
+void PaintCell(TImage& image, int x, int y, int w, int h, const std::array<std::uint8_t, 4>& colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) image.Set(column, row, colour);
+}
+
+// A w x h sheet of `count` cells of cellW x cellH, perRow in a row from the top left, cell i in
+// FrameColour(i). What no cell covers is white, which is no frame's colour.
+TImage ColourSheet(int w, int h, int count, int perRow, int cellW, int cellH) {
+    TImage sheet = MakeImage(w, h, {255, 255, 255, 255});
+    for (int i = 0; i < count; ++i)
+        PaintCell(sheet, (i % perRow) * cellW, (i / perRow) * cellH, cellW, cellH, FrameColour(i));
+    return sheet;
+}
+
+// Where DrawFrames puts frame i: 12 pixels apart, which leaves a gap after frames of 8 or less.
+constexpr int kFrameY = 4;
+constexpr int FrameX(int i) { return i * 12; }
+
+// Draws all frames of a loaded set side by side over black and reads the screen back.
+TImage DrawFrames(CSpriteSet& set, CWinDibBitmapOGLES* screen, const CHeadlessGl& gl) {
+    screen->FillRectangle(0, 0, 64, 32, 0, 0, 0);
+    for (int i = 0; i < set.GetNumFrames(); ++i) set.GetFrame(i)->Draw(screen, FrameX(i), kFrameY, 0, 0, 0, 0);
+    return gl.Read();
+}
+
+// Expects a w x h frame of one colour drawn at (x, y) over black. The samples lie one pixel inside
+// each corner, clear of any filtering at the edges, and one pixel beyond the right and lower edges.
+// The tolerance is 0: a frame cut from the wrong place shows another cell's colour.
+void ExpectCell(const TImage& drawn, int x, int y, int w, int h, const std::array<std::uint8_t, 4>& colour,
+                const std::string& why) {
+    for (const int px : {x + 1, x + w - 2})
+        for (const int py : {y + 1, y + h - 2})
+            EXPECT_TRUE(Near(drawn.At(px, py), colour[0], colour[1], colour[2], 0))
+                << why << ": its own cell at (" << px << ", " << py << ")";
+    EXPECT_TRUE(Near(drawn.At(x + w + 1, y + 1), 0, 0, 0, 0)) << why << ": nothing past its width";
+    EXPECT_TRUE(Near(drawn.At(x + 1, y + h + 1), 0, 0, 0, 0)) << why << ": nothing past its height";
+}
+
 class SpriteSetGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +77,13 @@
 
 }  // namespace
 
-// The 16 x 8 atlas is red in its left 8 columns and blue in its right 8. Its data file gives a
-// count and then, per item, a name, x, y, width and height: item0 is the red 8 x 8 square at (0,
-// 0), and item1 is a 6 x 5 blue cell at (8, 2).
+// The 16 x 8 atlas is green around its two items. Its data file gives a count and then, per item, a
+// name, x, y, width and height: item0 is the red 8 x 8 square at (0, 0), and item1 is the blue 6 x 5
+// cell at (8, 2). A view that misses item1 shows the green or the red beside it.
 TEST_F(SpriteSetGlTest, SubSetFramesAreViewsOfTheAtlasItems) {
-    TImage atlas = MakeImage(16, 8, {255, 0, 0, 255});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) atlas.Set(x, y, {0, 0, 255, 255});
+    TImage atlas = MakeImage(16, 8, FrameColour(1));
+    PaintCell(atlas, 0, 0, 8, 8, FrameColour(0));
+    PaintCell(atlas, 8, 2, 6, 5, FrameColour(2));
     game.SetPak({{"Images\\atlas.png", EncodePng(atlas)},
                  {"Images\\atlas.txt", ToBytes("2\nitem0\n0\n0\n8\n8\nitem1\n8\n2\n6\n5\n")}});
     // "item%d, start, count" picks the atlas items for a sub-set. "shifted" asks for item1 and
@@ -70,6 +116,9 @@
     EXPECT_EQ(frame.At(5, 5)[2], 0);
     EXPECT_EQ(frame.At(22, 4)[2], 255) << "the blue item";
     EXPECT_EQ(frame.At(26, 4)[2], 0) << "6 wide";
+    // The corners show that each view starts and ends where its item does.
+    ExpectCell(frame, 2, 2, 8, 8, FrameColour(0), "item0");
+    ExpectCell(frame, 20, 2, 6, 5, FrameColour(2), "item1");
 }
 
 // Both sets load the same 4 x 4 image and differ only in the sixth argument of AddSpriteSetMulti.
@@ -77,7 +126,7 @@
 TEST_F(SpriteSetGlTest, RemoveRgbaReleasesTheRamCopiesOfGlFrames) {
     // The set's own switch is under test: the engine-wide release is off.
     game.m_RenderSwitches.m_bReleasePixelsAfterUpload = false;
-    game.SetPak({{"Images\\a.png", EncodePng(MakeImage(4, 4, {9, 9, 9, 255}))}});
+    game.SetPak({{"Images\\a.png", EncodePng(MakeImage(4, 4, FrameColour(3)))}});
     ASSERT_EQ(manager.AddSpriteSetMulti("kept", "a.png", "", 1, 1, false, false), 1);
     ASSERT_EQ(manager.AddSpriteSetMulti("released", "a.png", "", 1, 1, true, false), 1);
     ASSERT_EQ(manager.AddSpriteSetRef("kept"), 1);
@@ -90,6 +139,13 @@
     ASSERT_NE(released, nullptr);
     EXPECT_TRUE(kept->ArePixelsValid());
     EXPECT_FALSE(released->ArePixelsValid());
+    // The released frame has only its texture left, and must look like the one that kept its copy.
+    screen->FillRectangle(0, 0, 64, 32, 0, 0, 0);
+    kept->Draw(screen, FrameX(0), kFrameY, 0, 0, 0, 0);
+    released->Draw(screen, FrameX(1), kFrameY, 0, 0, 0, 0);
+    const TImage drawn = gl.Read();
+    ExpectCell(drawn, FrameX(0), kFrameY, 4, 4, FrameColour(3), "the kept frame");
+    ExpectCell(drawn, FrameX(1), kFrameY, 4, 4, FrameColour(3), "the released frame");
 }
 
 // With a frames and b frames a row, rows = ceil(a / b), frame width = 16 / b and frame height = 24
@@ -99,7 +155,8 @@
     // A 16 x 24 strip. Frames are views of its one texture, W / b wide and H / rows high with
     // the rows rounded up; a layout that does not cut the strip into whole cells, or leaves a
     // frame no pixels, fails the reference.
-    game.SetPak({{"Images\\strip.png", EncodePng(MakeImage(16, 24, {0, 200, 0, 255}))}});
+    // Each passing case paints its strip with one colour per cell, so that a frame cut from
+    // another frame's cell is seen when it is drawn.
     struct TCase {
         int a, b;
         int frameW, frameH;  // 0: the reference fails
@@ -114,6 +171,9 @@
         {30, 1, 0, 0, "more rows than the strip has pixels"},
     };
     for (const TCase& c : cases) {
+        // A layout that is rejected has no cells to paint: its strip is plain white.
+        const int cells = c.frameW == 0 ? 0 : c.a;
+        game.SetPak({{"Images\\strip.png", EncodePng(ColourSheet(16, 24, cells, c.b, c.frameW, c.frameH))}});
         // The set is deleted at the end of each pass, so the name "strip" can be added again for
         // the next case.
         ASSERT_EQ(manager.AddSpriteSetSingle("strip", "strip.png", "", c.a, c.b, false, false), 1);
@@ -138,96 +198,95 @@
                 EXPECT_EQ(set->GetFrame(i)->m_Width, c.frameW) << c.why << ", frame " << i;
                 EXPECT_EQ(set->GetFrame(i)->m_Height, c.frameH) << c.why << ", frame " << i;
             }
+            // Frame i is the cell at column i % b of row i / b, and shows that cell's colour.
+            const TImage drawn = DrawFrames(*set, screen, gl);
+            for (int i = 0; i < c.a; ++i)
+                ExpectCell(drawn, FrameX(i), kFrameY, c.frameW, c.frameH, FrameColour(i),
+                           std::string(c.why) + ", frame " + std::to_string(i));
         }
         manager.DeleteSpriteSet(set);
     }
 }
 
+// The strips are stored at twice their layout size, in cells of 16 x 16 texels. Each 8 x 8 frame
+// must therefore take a 16 x 16 block of stored texels, not an 8 x 8 one, and with several rows the
+// row offsets must count stored texels too.
+TEST_F(SpriteSetGlTest, ForcedAtlasOfADoubleResolutionStripCutsItsStoredTexels) {
+    struct TCase {
+        int perRow;
+        int storedW, storedH;
+        const char* why;
+    } const cases[] = {
+        {5, 80, 16, "one row of five, a 40 x 8 strip in the layout"},
+        {2, 32, 48, "two a row in three rows, a 16 x 24 strip in the layout"},
+    };
+    for (const TCase& c : cases) {
+        // Only the 2x twin exists.
+        game.SetPak({{"Images_2x\\strip.png", EncodePng(ColourSheet(c.storedW, c.storedH, 5, c.perRow, 16, 16))}});
+        ASSERT_EQ(manager.AddSpriteSetSingle("strip", "strip.png", "", 5, c.perRow, false, false), 1) << c.why;
+        CSpriteSet* set = manager.GetLastSpriteSet();
+        set->m_force_atlas = 1;
+        ASSERT_EQ(set->AddReference(), 1) << c.why;
+        ASSERT_NE(set->m_pForcedAtlasSource, nullptr) << c.why << ": cut as views of one texture";
+        ASSERT_EQ(set->GetNumFrames(), 5) << c.why;
+        // A cut at layout scale rather than stored scale would shift colours into the wrong frame.
+        const TImage drawn = DrawFrames(*set, screen, gl);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(set->GetFrame(i)->m_Width, 8) << c.why << ", frame " << i;
+            EXPECT_EQ(set->GetFrame(i)->m_Height, 8) << c.why << ", frame " << i;
+            ExpectCell(drawn, FrameX(i), kFrameY, 8, 8, FrameColour(i),
+                       std::string(c.why) + ", frame " + std::to_string(i));
+        }
+        manager.DeleteSpriteSet(set);
+    }
+}
+
 namespace {
 
-// Five colours, one per frame of a strip.
-constexpr std::array<std::array<std::uint8_t, 4>, 5> kFrameColours = {
-    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}}};
-
-// A strip of five cells in a row, each cell w x h of one colour.
-TImage FiveColourStrip(int w, int h) {
-    // The black fill is fully overwritten, since the five w-wide cells cover all 5w x h pixels.
-    TImage strip = MakeImage(5 * w, h, {0, 0, 0, 255});
-    for (int i = 0; i < 5; ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) strip.Set(i * w + x, y, kFrameColours[static_cast<std::size_t>(i)]);
-    return strip;
-}
-
-}  // namespace
-
-// FiveColourStrip(16, 16) is stored as 80 x 16 and stands for a 40 x 8 strip in layout units. Each
-// 8 x 8 frame must therefore take a 16 x 16 block of stored texels, not an 8 x 8 one.
-TEST_F(SpriteSetGlTest, ForcedAtlasOfADoubleResolutionStripCutsItsStoredTexels) {
-    // Only the 2x twin exists: 80 x 16 stored, a 40 x 8 strip in the layout, five 8 x 8 frames.
-    game.SetPak({{"Images_2x\\strip.png", EncodePng(FiveColourStrip(16, 16))}});
-    ASSERT_EQ(manager.AddSpriteSetSingle("strip", "strip.png", "", 5, 5, false, false), 1);
-    CSpriteSet* set = manager.GetLastSpriteSet();
-    set->m_force_atlas = 1;
-    ASSERT_EQ(set->AddReference(), 1);
-    ASSERT_NE(set->m_pForcedAtlasSource, nullptr) << "cut as views of one texture";
-    ASSERT_EQ(set->GetNumFrames(), 5);
-    screen->FillRectangle(0, 0, 64, 32, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(set->GetFrame(i)->m_Width, 8) << "frame " << i;
-        EXPECT_EQ(set->GetFrame(i)->m_Height, 8) << "frame " << i;
-        // Frames are drawn 12 pixels apart, so frame i spans x i*12 .. i*12+7 and is followed by a
-        // 4-pixel black gap.
-        set->GetFrame(i)->Draw(screen, i * 12, 4, 0, 0, 0, 0);
-    }
-    const TImage frame = gl.Read();
-    for (int i = 0; i < 5; ++i) {
-        const auto& c = kFrameColours[static_cast<std::size_t>(i)];
-        // The tolerance is 0: a cut at layout scale rather than stored scale would shift colours
-        // into the wrong frame. Offset +6 at y 10 checks the far corner, +9 checks the gap.
-        EXPECT_TRUE(Near(frame.At(i * 12 + 1, 5), c[0], c[1], c[2], 0)) << "frame " << i << ": its own cell";
-        EXPECT_TRUE(Near(frame.At(i * 12 + 6, 10), c[0], c[1], c[2], 0)) << "frame " << i << ": all 8 x 8 of it";
-        EXPECT_TRUE(Near(frame.At(i * 12 + 9, 5), 0, 0, 0, 0)) << "frame " << i << ": nothing past its width";
-    }
-}
-
-namespace {
-
-// A grey JPEG of w x h whose left half is white and right half black: an alpha image.
-Bytes LeftHalfAlphaJpeg(int w, int h) {
+// A grey JPEG of w x h with one half white and the other black: an alpha image that keeps the left
+// half, or else the right one.
+Bytes HalfAlphaJpeg(int w, int h, bool keepLeft) {
     // Three bytes per pixel, row by row, so the buffer ends up w * h * 3 long.
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For w = 8, columns 0..3 get 255 (opaque in the alpha image) and columns 4..7 get 0.
-            const std::uint8_t v = x < w / 2 ? 255 : 0;
+            // For w = 8 and keepLeft, columns 0..3 get 255 (opaque in the alpha image) and columns
+            // 4..7 get 0; without keepLeft it is the other way round.
+            const std::uint8_t v = (x < w / 2) == keepLeft ? 255 : 0;
             rgb.insert(rgb.end(), {v, v, v});
         }
     return MakeJpeg(w, h, rgb, 1);
 }
 
+Bytes LeftHalfAlphaJpeg(int w, int h) { return HalfAlphaJpeg(w, h, true); }
+Bytes RightHalfAlphaJpeg(int w, int h) { return HalfAlphaJpeg(w, h, false); }
+
 }  // namespace
 
-// In both cases the frames are 8 x 8 white images, drawn over a blue fill, whose alpha image keeps
-// columns 0..3. If the alpha were not applied to the texture after the pixels are released, both
-// halves would come out white.
+// In both cases the two frames are 8 x 8 images, the first red and the second green, drawn over a
+// blue fill. If the alpha were not applied to the texture after the pixels are released, both halves
+// of a frame would come out in its colour.
 TEST_F(SpriteSetGlTest, SeparateAlphaImagesReachTheTexturesOfFramesWhosePixelsAreReleased) {
-    // Opaque white frames with an alpha image that keeps only their left half, drawn over blue.
+    // The first frame keeps its left half. So does the second under a common alpha image; in the
+    // Multi set it has an image of its own that keeps the right half.
     struct TCase {
         const char* why;
+        bool secondKeepsLeft;
         std::vector<std::pair<std::string, Bytes>> pak;
         const char* description;
     };
     const TCase cases[] = {
         {"one alpha image common to a strip",
-         {{"Images\\strip.png", EncodePng(MakeImage(16, 8, {255, 255, 255, 255}), false)},
+         true,
+         {{"Images\\strip.png", EncodePng(ColourSheet(16, 8, 2, 2, 8, 8), false)},
           {"Images\\strip_a.jpg", LeftHalfAlphaJpeg(8, 8)}},
          "set = s, common_alpha\nfile = strip.png, 2\nafile = strip_a.jpg\nend\n"},
         {"a Multi set with an alpha image per frame",
-         {{"Images\\m1.png", EncodePng(MakeImage(8, 8, {255, 255, 255, 255}), false)},
-          {"Images\\m2.png", EncodePng(MakeImage(8, 8, {255, 255, 255, 255}), false)},
+         false,
+         {{"Images\\m1.png", EncodePng(MakeImage(8, 8, FrameColour(0)), false)},
+          {"Images\\m2.png", EncodePng(MakeImage(8, 8, FrameColour(1)), false)},
           {"Images\\ma1.jpg", LeftHalfAlphaJpeg(8, 8)},
-          {"Images\\ma2.jpg", LeftHalfAlphaJpeg(8, 8)}},
+          {"Images\\ma2.jpg", RightHalfAlphaJpeg(8, 8)}},
          "set = s, multi\nfile = m%d.png, 2, 1\nafile = ma%d.jpg, 2, 1\nend\n"},
     };
     for (const TCase& c : cases) {
@@ -250,9 +309,14 @@
         for (int i = 0; i < 2; ++i) {
             const int x = 4 + i * 12;
             // The tolerance of 8 allows for JPEG rounding in the alpha plane. Offset +1 lands in
-            // the opaque left half, and +6 in the cleared right half.
-            EXPECT_TRUE(Near(drawn.At(x + 1, 8), 255, 255, 255, 8)) << c.why << ", frame " << i << ": opaque half";
-            EXPECT_TRUE(Near(drawn.At(x + 6, 8), 0, 0, 255, 8)) << c.why << ", frame " << i << ": transparent half";
+            // the left half and +6 in the right half; the frame's alpha image says which is opaque.
+            const bool keepsLeft = i == 0 || c.secondKeepsLeft;
+            const int opaqueX = x + (keepsLeft ? 1 : 6);
+            const int clearX = x + (keepsLeft ? 6 : 1);
+            const auto& colour = FrameColour(i);
+            EXPECT_TRUE(Near(drawn.At(opaqueX, 8), colour[0], colour[1], colour[2], 8))
+                << c.why << ", frame " << i << ": opaque half";
+            EXPECT_TRUE(Near(drawn.At(clearX, 8), 0, 0, 255, 8)) << c.why << ", frame " << i << ": transparent half";
         }
         // Deleting the set frees the name "s" for the next case.
         manager.DeleteSpriteSet(set);
